The vector kernels are meant to give the scalar result bit for bit, but a running program never checks this. If a kernel goes wrong on some processor or for some data, the wrong elements simply flow into the output. We want a way to verify it in the field without rebuilding: with the environment variable LUMIRA_FFT_VERIFY set to 1, every line and column strip a vector kernel computes is compared with the scalar result. At the first difference, the program prints the kernel family, length and position to standard error and aborts. Without the variable, results stay as they are.

The dispatching functions here hand a line or a strip to a vector kernel and trust what comes back. In `line_stages` the call to `row_stages_avx512` or `row_stages_avx` is simply returned, and `transform_line` does the same with `line_transform_avx512`. Nothing after those calls looks at the elements again. If a kernel rounds one twiddle product differently, the caller receives that element as if it were right.

The agreement between families is a stated promise of this code, and the tests hold the families to it by switching them with `use_kernels`. That covers the inputs and machines the tests run on. It does not help someone who has an odd result from real data on a processor nobody tested. Today the closest that person can get is a separate program that switches families and compares the results itself.

So I want the comparison inside the dispatcher, switched on from outside the program. An environment variable fits best, because this file is the only one that changes and a user should not need to rebuild. `verifying` reads `LUMIRA_FFT_VERIFY` once, into a function-local static, and only the value 1 turns it on. Reading it once also means that all threads see the same answer for the whole run.

I put the check around each vector kernel call, and not around the public functions. The overloads call one another: the `transform_line` that takes `halves` can go through the plain `transform_line`, which can go through `line_stages`. Checking at every public entry would compare the same work two or three times. Wrapping the kernel calls compares each kernel result exactly once, whichever entry the caller uses. The scalar branches need no check, since they would be compared with themselves.

For a line, `checked_line` first copies the `n` input elements, because the transform is in place and the input is gone afterwards. It runs the scalar code on the copy, then the vector kernel on the real line, and then compares element by element. The scalar code differs per call site, so it comes in as a lambda. For `line_stages` it is just `line_stages_scalar`, for the plain transform it is `bit_reverse` followed by those stages, and for the `halves` overload there is a `rearrange_halves` on either side.

`reference_line` is another candidate for the expected values, but it makes its own bit reversal, and `line_stages` receives a line that has already been reversed. It also works out its twiddles for each call. The scalar stages read the same `table` the kernel was given, so they serve all the line cases, and a difference then points at the kernel rather than at the table passed in.

The strips need a little more. `checked_strip` copies only the columns `x0` to `x0 + columns - 1` of each row into one block, builds a table of row pointers into that block, and runs `strip_stages_scalar` there with an `x0` of 0. The caller's other columns are neither copied nor compared. That matters if different strips of the same rows run on different threads, which is probably the case for the 2-D transform.

The `exchange_parts` flag needs care. The avx512 column kernel exchanges the real and imaginary parts itself, so its expected values must be exchanged too. The avx kernel leaves that to the end of `strip_stages`, so its check runs before the exchange and passes false. Both the check and `strip_stages` now need the same swap loop, so I move it into `exchange_strip_parts` and reword the comment that speaks of the loop below.

What counts as equal follows the promise: the same bits. I compare the floats with `memcmp`, so 0 and -0 are different. The one exception is NaN. The payload of a NaN can depend on operand order in the instruction, and stopping a program because two NaNs carry different payloads would be a false alarm. `same_value` therefore accepts any two NaNs, while a NaN against a number still counts as a difference.

On a mismatch the program prints one line and aborts. Throwing is the other option, but these functions may run on worker threads, where an exception would probably end the program anyway, with less information. Carrying on with the scalar values would hide the very fault the user is looking for. The values are printed with `%a`, since a decimal rendering could show two neighbouring floats as equal.

Take a line of four elements with real parts 1, 2, 3, 4 and zero imaginary parts, sign +1, on the avx family. The correct output has real parts 10, -2, -2, -2, with imaginary parts of -2 and 2 in elements 1 and 3. Suppose the kernel were one unit in the last place off in the real part of element 1. At present `transform_line` returns that value silently. With the variable set, `line_stages` compares it with the copy, and the message says that the avx kernel, line stages, n = 4, has element 1 with a real part of -0x1.000002p+1 where scalar gives -0x1p+1. With a correct kernel the caller gets the same four elements as today.

For a strip, take four rows, `x0` of 16 and three columns, and a wrong value in row 2 of the middle column. The report names element 2 of column 17, because I pass `x0 + x` and not the index inside the copy. That is the position the caller can look up in its own array.

With the variable unset, each wrapper tests one static flag and calls the kernel, with no copy and no allocation. With it set, every checked call allocates and does the scalar work as well, so it is a diagnostic mode and much slower. The check and its helpers sit under `LUMIRA_FFT_AVX`, since without vector kernels they would be unused functions.

A test should run the existing transform cases once with the variable set before the process starts, for each available family, and expect the same output as without it. Lengths on both sides of 32 matter, because the avx512 path with `halves` changes there, and so do strips with `exchange_parts` true and false and with a non-zero `x0`. Setting the variable after the first vector transform has no effect, so such a test needs its own process. The abort itself needs a deliberately broken kernel, which is something to try by hand.

@@ -1,9 +1,13 @@
-// The scalar kernels, the tables made once, and the choice between scalar and
-// vector code.
+// The scalar kernels, the tables made once, the choice between scalar and
+// vector code, and the check of the vector code against the scalar one that
+// LUMIRA_FFT_VERIFY=1 in the environment turns on.
 #include "lumira/fft_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fft_kernels.h"
@@ -122,6 +126,19 @@
     return k;
 }
 
+#if LUMIRA_FFT_AVX
+// Whether every result of a vector kernel is compared with the scalar one: only when
+// LUMIRA_FFT_VERIFY is 1. The environment is read once, at the first vector transform.
+bool verifying()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LUMIRA_FFT_VERIFY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+#endif
+
 void line_stages_scalar(element* e, int n, const double* table)
 {
     // For n = 8 the half-spans are 1, 2 and 4, with four, two and one groups. Every group of a
@@ -144,6 +161,66 @@
                                    stage[2 * j + 1]);
     }
 }
+
+// Exchanges the real and imaginary parts of every element of a strip.
+void exchange_strip_parts(element** rows, int x0, int columns, int n)
+{
+    for (int y = 0; y < n; ++y)
+        for (element* e = rows[y] + x0; e != rows[y] + x0 + columns; ++e) std::swap(e->re, e->im);
+}
+
+#if LUMIRA_FFT_AVX
+// The same to the last bit, so 0 and -0 differ. Any two NaNs pass, since the payload may depend on
+// the order of an instruction's operands.
+bool same_value(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the program if element i of a transform of length n is not what the scalar code gives.
+// `column` is the column of a strip, or -1 for a contiguous line.
+void require_same(const char* what, int n, int i, int column, const element& got, const element& want)
+{
+    if (same_value(got.re, want.re) && same_value(got.im, want.im)) return;
+    std::fprintf(stderr, "lumira::fft: %s kernel, %s, n = %d: element %d", kernel_name(chosen()), what, n, i);
+    if (column >= 0) std::fprintf(stderr, " of column %d", column);
+    // Hexadecimal, because neighbouring floats can look alike in decimal.
+    std::fprintf(stderr, " is (%a, %a), scalar gives (%a, %a)\n", got.re, got.im, want.re, want.im);
+    std::abort();
+}
+
+// Runs vector_code, which works on the line e in place. When verifying, scalar_code first makes
+// the expected result from a copy of the input.
+template <typename Vector, typename Scalar>
+void checked_line(const char* what, element* e, int n, Vector vector_code, Scalar scalar_code)
+{
+    if (!verifying()) return vector_code();
+    std::vector<element> want(e, e + n);
+    scalar_code(want.data());
+    vector_code();
+    for (int i = 0; i < n; ++i) require_same(what, n, i, -1, e[i], want[i]);
+}
+
+// The same for a strip. Only its own columns are copied and compared, since other threads may be
+// at work on the rest of the rows. `exchanged` tells whether vector_code also exchanges the parts.
+template <typename Vector>
+void checked_strip(element** rows, int x0, int columns, int n, const double* table, bool exchanged,
+                   Vector vector_code)
+{
+    if (!verifying()) return vector_code();
+    std::vector<element> want;
+    want.reserve(static_cast<std::size_t>(n) * columns);
+    for (int y = 0; y < n; ++y) want.insert(want.end(), rows[y] + x0, rows[y] + x0 + columns);
+    std::vector<element*> want_rows(n);
+    for (int y = 0; y < n; ++y) want_rows[y] = want.data() + static_cast<std::size_t>(y) * columns;
+    strip_stages_scalar(want_rows.data(), 0, columns, n, table);
+    if (exchanged) exchange_strip_parts(want_rows.data(), 0, columns, n);
+    vector_code();
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < columns; ++x)
+            require_same("column strip", n, y, x0 + x, rows[y][x0 + x], want_rows[y][x]);
+}
+#endif
 
 }  // namespace
 
@@ -204,8 +281,11 @@
 void line_stages(element* e, int n, const double* table)
 {
 #if LUMIRA_FFT_AVX
-    if (chosen() == kernels::avx512) return row_stages_avx512(e, n, table);
-    if (chosen() == kernels::avx) return row_stages_avx(e, n, table);
+    const auto scalar_code = [&](element* copy) { line_stages_scalar(copy, n, table); };
+    if (chosen() == kernels::avx512)
+        return checked_line("line stages", e, n, [&] { row_stages_avx512(e, n, table); }, scalar_code);
+    if (chosen() == kernels::avx)
+        return checked_line("line stages", e, n, [&] { row_stages_avx(e, n, table); }, scalar_code);
 #endif
     line_stages_scalar(e, n, table);
 }
@@ -215,7 +295,12 @@
 #if LUMIRA_FFT_AVX
     // This kernel makes the bit reversal itself, so it must return before bit_reverse; reversing
     // twice would restore the input order.
-    if (chosen() == kernels::avx512) return line_transform_avx512(e, n, table);
+    if (chosen() == kernels::avx512)
+        return checked_line("line transform", e, n, [&] { line_transform_avx512(e, n, table); },
+                            [&](element* copy) {
+                                bit_reverse(copy, n);
+                                line_stages_scalar(copy, n, table);
+                            });
 #endif
     bit_reverse(e, n);
     line_stages(e, n, table);
@@ -243,7 +328,15 @@
 #if LUMIRA_FFT_AVX
     // The combined kernel needs at least 32 elements; shorter lines take the three separate steps,
     // which give the same result.
-    if (chosen() == kernels::avx512 && n >= 32) return line_transform_avx512(e, n, table, before, after);
+    if (chosen() == kernels::avx512 && n >= 32)
+        return checked_line("rearranged line transform", e, n,
+                            [&] { line_transform_avx512(e, n, table, before, after); },
+                            [&](element* copy) {
+                                rearrange_halves(copy, n, before);
+                                bit_reverse(copy, n);
+                                line_stages_scalar(copy, n, table);
+                                rearrange_halves(copy, n, after);
+                            });
 #endif
     rearrange_halves(e, n, before);
     transform_line(e, n, table);
@@ -253,17 +346,19 @@
 void strip_stages(element** rows, int x0, int columns, int n, const double* table, bool exchange_parts)
 {
 #if LUMIRA_FFT_AVX
-    // Returns here because this kernel exchanges the parts itself; falling through to the loop
-    // below would swap them back. The other two kernels leave the exchange to that loop.
-    if (chosen() == kernels::avx512) return column_stages_avx512(rows, x0, columns, n, table, exchange_parts);
+    // Returns here because this kernel exchanges the parts itself; falling through to the exchange
+    // below would swap them back. The other two kernels leave the exchange to that call, so the
+    // avx result is checked before it.
+    if (chosen() == kernels::avx512)
+        return checked_strip(rows, x0, columns, n, table, exchange_parts,
+                             [&] { column_stages_avx512(rows, x0, columns, n, table, exchange_parts); });
     if (chosen() == kernels::avx)
-        column_stages_avx(rows, x0, columns, n, table);
+        checked_strip(rows, x0, columns, n, table, false,
+                      [&] { column_stages_avx(rows, x0, columns, n, table); });
     else
 #endif
         strip_stages_scalar(rows, x0, columns, n, table);
-    if (exchange_parts)
-        for (int y = 0; y < n; ++y)
-            for (element* e = rows[y] + x0; e != rows[y] + x0 + columns; ++e) std::swap(e->re, e->im);
+    if (exchange_parts) exchange_strip_parts(rows, x0, columns, n);
 }
 
 }  // namespace lumira::fft
